When a job names no printer and neither LPDEST nor PRINTER is set, choosing the queue asks the print system more than it needs to. It first asks for the default's name, then sends a second request for that queue's state. With no default at all, it asks for the default twice before giving its error. On a slow or remote server, each extra exchange delays every such print. Choosing the default should take one request when the server's answer holds everything needed, and the default should not be asked for twice. Chosen queues, error texts and the queue listing stay as they are.

The cost here is in round trips, not in computation. Everything `ChooseQueue` does locally is a few string comparisons, while each call to `Ask` is a full exchange with the print system. Any worthwhile gain therefore comes from sending fewer requests, and the path to look at is the one taken when a print command is given no printer name.

On that path `ChooseQueue` calls `DefaultQueue`, which sends `IPP_OP_CUPS_GET_DEFAULT` and requests only `printer-name`. It then passes the name to `FindQueue`, which sends `IPP_OP_GET_PRINTER_ATTRIBUTES` for five attributes of the same queue. The get-default operation accepts a `requested-attributes` list just as the other one does, so the first answer can carry the state, the address and the message along with the name. The second request exists only because the first asks for too little.

The path without a default is worse. `DefaultQueue` returns an empty string, and `ChooseQueue` then calls `Queues` merely to learn whether any printer exists. `Queues` fetches the names and afterwards calls `DefaultQueue` again to fill `Result.Default`, which `ChooseQueue` never reads. That makes three requests, one of them repeating a question that has just been answered.

Take a server whose default is `office`, idle and accepting jobs, with no name given and both variables unset. At present the first request yields `office` and the second yields its state, so two requests produce the `TQueue`. With the new lines one get-default request returns all five attributes, and the same `TQueue` is built from that answer. If the server has two queues and no default, the present lines send three requests before throwing "there is no default printer; name one with --printer". The new lines send two and throw the same text.

To read a queue from either answer, I separate reading from asking. `QueueOf` takes an answer and a name and fills the `TQueue` exactly as `FindQueue` does today, including the fallbacks for a missing name or address. The attribute list becomes `kQueueAttributes`, so both requests ask for the same things. The address built from the name moves into `QueueUri`, because it is needed both as the request's `printer-uri` and as the fallback for `printer-uri-supported`.

I don't want to rely on every server honouring the longer list for get-default. A server that returns just the name would otherwise leave `Accepting` at its default of true, and a queue that refuses jobs would look usable. `FindDefaultQueue` therefore checks that every attribute in `kQueueAttributes` is present, and if any is missing it asks for the queue by name as happens now. Such a server costs two requests, the same as today, and gives the same result.

That fallback has one detail worth keeping. If the default is named but the request by name finds no such queue, the present code reports that there is no printer of that name. Returning an empty optional from the fallback would turn this into the message about a missing default. So the lookup that throws becomes `NamedQueue`, used both for an explicitly chosen name and for the fallback, and the text stays the same in both cases.

An alternative would be to let `FindQueue` treat an empty name as a request for the default. It would need less code, but `FindQueue` is a public function that the command-line tool also calls directly with a name, and an empty string there would silently start to mean something else. Keeping a default queue in memory between calls is no better, because its state and whether it accepts jobs must be current each time a job is sent.

For the case without a default, the name listing becomes `QueueNames`, which sends one request and returns the sorted names. `ChooseQueue` uses it to tell "no printer is set up" from the missing default, and `Queues` combines it with `DefaultQueue`. `Queues` still asks for the names first and the default second, so callers that list printers get the same contents. I keep `DefaultQueue` requesting only the name, since the listing has no use for the state.

A name given by the caller, or taken from `LPDEST` or `PRINTER`, still leads to one request by name. With `LPDEST` set to `lab` and no explicit name, both the present and the new lines send a single request for `lab`. The order of preference is untouched, as is the rule that an empty variable counts as unset.

A smaller number of requests also leaves fewer chances to fail partway. Today the default could be deleted between the two requests, or the second could time out after the first had succeeded. With a complete answer, the name and state come from the same moment. A failure of the one remaining request still throws through `Ask` with the wording it has now. `kQueueAttributes` is a `constexpr` `std::initializer_list` at namespace scope, so its backing array lives for the whole program and passing it by value to `NewRequest` is safe.

Tests need a print server that counts requests by operation. With a complete default answer, choosing with no name should send one get-default request and no request by name, and should return the right name, address, state, accepting flag and message. A server answering with only `printer-name` should trigger the request by name, and a refusing queue should still come back with `Accepting` false. Without a default, one case with queues and one without should each pin their message and show a single get-default request. If existing tests already use a stand-in server that returns the name alone, the fallback should keep them working, though that still has to be checked by running them.

@@ -64,25 +64,26 @@
   return Value ? Value : "";
 }
 
-}  // namespace
-
-// The queue of that name; none when the print system has no such queue.
-std::optional<TQueue> FindQueue(const TPrintServer& Server, const std::string& Name) {
-  ipp_t* Request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES,
-                              {"printer-name", "printer-uri-supported", "printer-state",
-                               "printer-is-accepting-jobs", "printer-state-message"});
+// What is asked about a queue: all that a TQueue holds.
+constexpr std::initializer_list<const char*> kQueueAttributes = {
+    "printer-name", "printer-uri-supported", "printer-state", "printer-is-accepting-jobs",
+    "printer-state-message"};
+
+// The address by which a queue of that name is asked for.
+std::string QueueUri(const std::string& Name) {
   char Uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, Uri, sizeof Uri, "ipp", nullptr, "localhost", 0,
                    "/printers/%s", Name.c_str());
-  ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri);
-  bool NotFound = false;
-  const TAnswer Answer = Ask(Server, Request, &NotFound);
-  if (NotFound) return std::nullopt;
+  return Uri;
+}
+
+// The queue described by an answer with those attributes; Name stands in for a missing name.
+TQueue QueueOf(const TAnswer& Answer, const std::string& Name) {
   TQueue Queue;
   Queue.Name = Text(Answer.get(), "printer-name");
   if (Queue.Name.empty()) Queue.Name = Name;
   Queue.Uri = Text(Answer.get(), "printer-uri-supported");
-  if (Queue.Uri.empty()) Queue.Uri = Uri;
+  if (Queue.Uri.empty()) Queue.Uri = QueueUri(Name);
   if (ipp_attribute_t* A = ippFindAttribute(Answer.get(), "printer-state", IPP_TAG_ENUM))
     Queue.State = static_cast<ipp_pstate_t>(ippGetInteger(A, 0));
   if (ipp_attribute_t* A =
@@ -92,6 +93,19 @@
   return Queue;
 }
 
+}  // namespace
+
+// The queue of that name; none when the print system has no such queue.
+std::optional<TQueue> FindQueue(const TPrintServer& Server, const std::string& Name) {
+  ipp_t* Request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, kQueueAttributes);
+  ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               QueueUri(Name).c_str());
+  bool NotFound = false;
+  const TAnswer Answer = Ask(Server, Request, &NotFound);
+  if (NotFound) return std::nullopt;
+  return QueueOf(Answer, Name);
+}
+
 namespace {
 
 std::string DefaultQueue(const TPrintServer& Server) {
@@ -101,18 +115,46 @@
   return NotFound ? "" : Text(Answer.get(), "printer-name");
 }
 
-}  // namespace
-
-TQueues Queues(const TPrintServer& Server) {
-  TQueues Result;
+// The queue of that name; throws EPrintSystem when the print system has no such queue.
+TQueue NamedQueue(const TPrintServer& Server, const std::string& Name) {
+  if (std::optional<TQueue> Queue = FindQueue(Server, Name)) return *Queue;
+  throw EPrintSystem{"there is no printer \"" + Name + "\" (quillmark-ppd printers lists them)"};
+}
+
+// The print system's default queue, read from the answer that names it; none without a default.
+std::optional<TQueue> FindDefaultQueue(const TPrintServer& Server) {
+  bool NotFound = false;
+  const TAnswer Answer =
+      Ask(Server, NewRequest(IPP_OP_CUPS_GET_DEFAULT, kQueueAttributes), &NotFound);
+  const std::string Name = NotFound ? "" : Text(Answer.get(), "printer-name");
+  if (Name.empty()) return std::nullopt;
+  // A server that leaves any of it out is asked for the queue by its name.
+  const bool Whole =
+      std::all_of(kQueueAttributes.begin(), kQueueAttributes.end(), [&](const char* Wanted) {
+        return ippFindAttribute(Answer.get(), Wanted, IPP_TAG_ZERO) != nullptr;
+      });
+  return Whole ? QueueOf(Answer, Name) : NamedQueue(Server, Name);
+}
+
+// The names of the print system's queues, sorted.
+std::vector<std::string> QueueNames(const TPrintServer& Server) {
+  std::vector<std::string> Names;
   bool NotFound = false;
   const TAnswer Answer =
       Ask(Server, NewRequest(IPP_OP_CUPS_GET_PRINTERS, {"printer-name"}), &NotFound);
   for (ipp_attribute_t* A = Answer ? ippFirstAttribute(Answer.get()) : nullptr; A;
        A = ippNextAttribute(Answer.get()))
     if (const char* Name = ippGetName(A); Name && std::string_view(Name) == "printer-name")
-      Result.Names.emplace_back(ippGetString(A, 0, nullptr));
-  std::sort(Result.Names.begin(), Result.Names.end());
+      Names.emplace_back(ippGetString(A, 0, nullptr));
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+}  // namespace
+
+TQueues Queues(const TPrintServer& Server) {
+  TQueues Result;
+  Result.Names = QueueNames(Server);
   Result.Default = DefaultQueue(Server);
   return Result;
 }
@@ -124,13 +166,10 @@
   for (const char* Variable : {"LPDEST", "PRINTER"})
     if (const char* Value = std::getenv(Variable); Chosen.empty() && Value && *Value)
       Chosen = Value;
-  if (Chosen.empty()) Chosen = DefaultQueue(Server);
-  if (Chosen.empty()) {
-    if (Queues(Server).Names.empty()) throw EPrintSystem{"no printer is set up"};
-    throw EPrintSystem{"there is no default printer; name one with --printer"};
-  }
-  if (std::optional<TQueue> Queue = FindQueue(Server, Chosen)) return *Queue;
-  throw EPrintSystem{"there is no printer \"" + Chosen + "\" (quillmark-ppd printers lists them)"};
+  if (!Chosen.empty()) return NamedQueue(Server, Chosen);
+  if (std::optional<TQueue> Queue = FindDefaultQueue(Server)) return *Queue;
+  if (QueueNames(Server).empty()) throw EPrintSystem{"no printer is set up"};
+  throw EPrintSystem{"there is no default printer; name one with --printer"};
 }
 
 std::string StateMessage(const TQueue& Queue) {
